Space can report the wrong volume's sizes. If a volume is unmounted, or another is mounted over it, after LettersInUse has given out the letters, the old mount path often still exists as a plain directory. The size query then succeeds and returns the figures of whatever file system now holds that path, so a removed disk appears with, say, the root disk's capacity. For volumes whose mount table entry carries a block device number, Space should return false in that case, including volumes served by a program. Volumes still in place must keep their present figures.

ReadSpace takes a TMountedVolume and asks for sizes by path alone. The local branch calls statvfs on volume.MountPath, and the branch for volumes that may not answer passes the same path to StatfsInChild, whose child calls statfs on it. Both system calls describe the file system that holds the path at the moment of the call. Nothing compares that file system with the one the mount table entry described.

The entry is older than the query, because LettersInUse fills the table and the sizes are asked for afterwards. If the volume is unmounted in between, its mount point usually remains as an ordinary directory of the parent file system, and the query succeeds with the parent's numbers. A wrong success is worse than a failure here: VolumeSurvey falls back to empty sizes or leaves the measurement when Space returns false, but it has no way to doubt a true.

Take a stick recorded as device 8:17 at /mnt/stick, with the root file system on 8:2 holding 26214400 blocks of 4096 bytes. After the stick is unmounted, statvfs on /mnt/stick reports the root file system, so TotalBytes becomes 107374182400, which is 100 GiB that the stick never had. With the device compared, the directory shows 8:2 against the recorded 8:17, and the answer is false. While the stick is mounted, the device is 8:17, the comparison passes, and the counts come from the same file system as today.

A stat followed by statvfs on the same path would still leave a gap, since the unmount could fall between the two calls. I prefer to open the path once and put both questions to that descriptor. After the open, the descriptor refers to one particular file system, and even a lazy unmount cannot redirect it. O_PATH suits this, because it needs no read permission on the directory, which the query by path does not need either. Reading the mount table again would cost more and would have the same gap.

The comparison has to be limited to entries with a nonzero Major. TMountedVolume documents 0 for network shares and for some block file systems such as btrfs, so for those there is no recorded number that I can trust against st_dev, and a strict check could reject healthy volumes. They go through the same open and then get their sizes without a comparison. Likewise, if fstat fails, I let the size query decide: a FUSE mount may refuse fstat to another user, and a refusal does not show that the volume has gone. Only a device number that is known to differ turns the answer into false.

The child needs the check as well, because a program can serve a file system on a block device, and such an entry may carry a device number. The opening and the fstat must happen inside the child, since a FUSE server may leave the fstat unanswered just as it may the statfs. That is safe after the fork: open, fstat and close are async-signal-safe, and reading volume.MountPath and the two numbers allocates nothing. StatfsInChild therefore takes the whole volume instead of a path. Its comment on descriptors has to speak of inherited ones, because the child now opens one of its own after closing the rest.

There is a small cost. The local branch now needs a free descriptor for a moment, so a process at its descriptor limit gets false where statvfs by path would have worked. I accept that, because StatfsInChild already returns false when pipe2 fails for the same reason. TUniqueFd closes the descriptor on every return in the parent, and _exit releases it in the child.

A test should pin down that a mounted volume still yields the block counts times the fragment size, in both branches, and that volumes with Major 0 are still measured. The unmount case needs a mount made and removed between LettersInUse and Space, which requires privileges, so such a test probably has to be skipped where they are missing. It should expect false once the directory is bare, and also when a different block device is mounted over the path.

@@ -50,6 +50,23 @@
   return TRemovableMedia::CannotTell;
 }
 
+// Opens the root of `volume` for questions about its file system; no descriptor when the path is
+// gone or leads to another file system by now. The mount table is older than the query: once the
+// volume is unmounted, its mount point is a plain directory of the file system around it, and
+// another volume may be mounted over it. Only a device number known to differ tells them apart:
+// without one in the mount table (shares, btrfs), or when fstat(2) is refused (FUSE, to other
+// users), the path is taken as it is. The descriptor keeps to the file system it was opened on,
+// so an unmount after the check changes nothing. Async-signal-safe calls only (StatfsInChild).
+TUniqueFd OpenVolume(const TMountedVolume& volume) {
+  TUniqueFd root(open(volume.MountPath.c_str(), O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (volume.Major == 0 || !root.Valid() || fstat(root.Get(), &status) != 0) return root;
+  const bool same_device = gnu_dev_major(status.st_dev) == volume.Major &&
+                           gnu_dev_minor(status.st_dev) == volume.Minor;
+  if (!same_device) root.Close();
+  return root;
+}
+
 // What the child of StatfsInChild hands back.
 struct TStatfsAnswer {
   bool Read = false;
@@ -74,9 +91,10 @@
 // that no signal ends (the kernel waits such a request out): in a thread of this process it would
 // keep the process from ever ending. The child is left behind in it instead, and ends when the
 // share answers or goes. Forked from a threaded process, the child makes only async-signal-safe
-// calls, keeps no descriptor but its end of the pipe (a window's display connection among
-// them), and always writes its answer, so no descriptor left open elsewhere can hold the read.
-bool StatfsInChild(const char* path, struct statfs& status) {
+// calls, keeps no inherited descriptor but its end of the pipe (a window's display connection
+// is among those it closes), and always writes its answer, so no descriptor left open elsewhere
+// can hold the read. It also opens the volume itself, since that may wait on the server too.
+bool StatfsInChild(const TMountedVolume& volume, struct statfs& status) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const TUniqueFd answers(ends[0]);
@@ -86,7 +104,8 @@
     const int out = ends[1];
     CloseDescriptorsExcept(out);
     TStatfsAnswer answer;
-    answer.Read = statfs(path, &answer.Status) == 0;
+    const TUniqueFd root = OpenVolume(volume);
+    answer.Read = root.Valid() && fstatfs(root.Get(), &answer.Status) == 0;
     const ssize_t written = write(out, &answer, sizeof answer);
     _exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
   }
@@ -100,19 +119,21 @@
   return read;
 }
 
-// The sizes of the volume mounted at `volume.MountPath`.
+// The sizes of the volume mounted at `volume.MountPath`; false when they cannot be read or when
+// another file system is found there (OpenVolume).
 bool ReadSpace(const TMountedVolume& volume, TDiskSpace& space) {
   uint64_t blocks = 0, free_blocks = 0, block_size = 0;
   if (volume.MayNotAnswer) {
     struct statfs status {};
-    if (!StatfsInChild(volume.MountPath.c_str(), status)) return false;
+    if (!StatfsInChild(volume, status)) return false;
     // statvfs(3)'s fragment size: f_frsize where the kernel gives one, else f_bsize.
     block_size = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
     blocks = status.f_blocks;
     free_blocks = status.f_bfree;
   } else {
+    const TUniqueFd root = OpenVolume(volume);
     struct statvfs status {};
-    if (statvfs(volume.MountPath.c_str(), &status) != 0) return false;
+    if (!root.Valid() || fstatvfs(root.Get(), &status) != 0) return false;
     block_size = status.f_frsize;
     blocks = status.f_blocks;
     free_blocks = status.f_bfree;
